The service text header promises that numbers read the same in every locale, yet no test here puts a decimal-comma locale in force while numbers or fractions are read. A reader that quietly followed the C library's locale would pass wherever the tests run with a decimal point. Please cover this: the existing fraction and number checks should also hold with a decimal comma in force, the expected answers should still come from the "C" locale, and texts with commas should be among the cases. Systems without such a locale should skip these tests, not fail.

The number checks rest on `expect_same_numbers`, which compares the readers of the service library with `strtoll` and `strtod`. The comment near its end says that `text_to_double` is called before `InLocale` is in force, so the library's answer comes from whatever locale the process has at that moment, and only the `strtod` answer is tied to the "C" locale. That is a good arrangement for catching a dependence on the locale, but it catches one only if the surrounding locale differs from "C" in a way that matters.

No test in this file arranges for that. A C++ process starts in the "C" locale unless something calls `setlocale`, and whether the test program's start-up code does so still has to be checked. Even if it does, it probably takes the locale from the environment, so the strength of these checks depends on the machine. The promise in `text.h` is firm, though: text goes in and out of numbers the same in every locale.

The decisive input is "1,5", which already stands in the list of texts. Suppose `text_to_double` were a plain call to `atof`. With a decimal point in force it gives 1 for that text, and `strtod` in the "C" locale gives 1 as well, so the present check is satisfied. With a German locale in force the same `atof` gives 1.5 while the expected answer stays 1, and the comparison fails as it should.

The plain decimal "1.5" shows the mirror image. Under a decimal comma, a locale-dependent reader stops at the dot and returns 1, where the expected value is 1.5. So even texts without any comma become useful once the locale is switched. This is why I want to run the whole existing set again, and not merely add a handful of comma texts to the tests that are there.

The support header already has what I need. `DecimalComma` puts `de_DE.UTF-8` in force for its lifetime and restores the former locale afterwards, and `InForce` tells whether the system really has that locale. I put one such object into a small fixture, `InDecimalComma`, whose `SetUp` skips the test when `InForce` is false. Without that guard the tests would run in the former locale on such a system and claim a coverage that they do not have.

To run the same checks twice, I turn the bodies of the two fraction tests and the two number tests into helper functions, and leave each test under its present name as a one-line call. Value-parametrised tests would also do the job, with the locale name as the parameter, but they would change the full names of four existing tests and so break any filter that selects them. Plain functions also match the way `expect_same_numbers` is already shared.

One detail in `expect_same_numbers` has to change first. `strtoll` is called at the top, in the caller's locale, although `strtod` is asked in the "C" locale. What counts as leading white space may depend on the locale, and the list contains texts that begin with bytes such as `\205`. An expected answer must not shift with the locale under test, so both C library calls move into one block under `InLocale`, at the start of the function.

That block has to end before any reader of the library is called. If the `InLocale` object lived on to the end of the function, every check would silently run in the "C" locale again and the new tests would prove nothing. The results therefore go into variables declared outside the block: `wide` and `expectedReal`, with `end` for the integer and a separate `realEnd` for the floating-point number. The last check, that a whole number is one which `strtod` consumed completely, then looks at `realEnd`.

`Exact` is no obstacle to this. It puts an `InLocale` of its own in force while it formats, and the destructor restores the locale that was there before. Calls nested inside a decimal-comma test therefore leave the comma in force for the next reader. Both sides of each comparison also go through the same formatting, so a comma in the output of `snprintf` can't cause a false difference.

For fractions, the header describes two notations, such as `101 2/8` and `101^08`, and promises `MISSING_DOUBLE` for any text that is neither. The table of such texts has "101.25" but nothing with a comma. I add "101,25", "1,5 1/8" and a few relatives, which belong to neither notation and must give the marker in both locales. The accepted fractions consist of digits, blanks and signs, so their values should not move either.

The list of number texts gains a row of comma cases as well, among them ",5", "1,5e3", "1.5,5" and "0x1,8p1". In the "C" locale `strtod` ends at the comma each time: ",5" is no number and gives 0, "1,5e3" gives 1, and "1.5,5" gives 1.5. A reader that took the comma for a decimal separator would give 0.5 for the first and 1500 for the second, so the row separates the two behaviours clearly.

The random test already puts a dot at a random place among the digits of an integer. I check the same digits once more with the dot replaced by a comma. This needs no further random numbers, so the fixed seed yields the same texts as today. The helper takes its number of rounds as an argument: 20000 stays for the existing test, and the decimal-comma run takes 2000, because every text switches between two locales several times and such a switch may cost more than one from "C" to "C".

Comparing with the C library leaves one thing loose. `expect_same_numbers` accepts a false answer of `read_whole_number` for any text, since it only demands that a true answer be right. A version that gave up under a decimal comma would therefore pass. I add one test with literal values: "101.25" must be read whole as 101.25, while "101,25" must be refused and leave the preset 0.5 alone. The header asks for `kWholeNumberRoom` readable bytes, so both texts are padded.

The same test pins the prefix readers without the C library in between. `text_to_double` gives 101 for "101,25" and 0 for ",5", and `scan_int` on "7,5" stores 7 and returns the place of the comma. These follow from the header's descriptions, and they tell whoever sees a failure at once which reader went wrong. Nothing outside the tests changes, and each check that exists today still runs under its present name.

@@ -86,7 +86,8 @@
   EXPECT_EQ(a.second + b.second, 50000);
 }
 
-TEST(Fraction, ReadsEveryFractionOfBothNotations) {
+/// Expects the value of each fraction in both notations, in the locale that is in force.
+void expect_every_fraction() {
   const auto expect_value = [](const std::string& text, double expected) {
     EXPECT_EQ(fraction_to_double(text.c_str()), expected) << text;
     // Leading blanks with a minus and trailing blanks must give the negated value.
@@ -111,7 +112,11 @@
   }
 }
 
-TEST(Fraction, TellsWhatIsNone) {
+TEST(Fraction, ReadsEveryFractionOfBothNotations) { expect_every_fraction(); }
+
+/// Expects unusual fractions to be read and texts that are none to be told from them, in the
+/// locale that is in force.
+void expect_fraction_borders() {
   // These cases show a vertical tab between the whole part and the fraction, leading zeros, a sign
   // on a zero whole part, and a leading plus.
   EXPECT_EQ(fraction_to_double("17592186044416 1/2"), 17592186044416.5);
@@ -126,19 +131,31 @@
          18014398509481985 1/2 | 99999999999999999999999 1/2 | / | ^ | 101 | 101.25 | 12/31/2004 | 1/1
          0/0 | 1/3 | 1/512 | 8/8 | 1/ | /8 | 1 /8 | 1/ 8 | 1 2/ | 1 1 1/8 | 1 -1/8 | - 1/8 | --1/8
          1.5 1/8 | 1/8x | ^1 | ^32 | ^318 | ^08 + | ^08++ | ^08+1 | ^0800 | 1 ^08 | 1^ 08 | 1^08^08
+         101,25 | 1,5 1/8 | 1/8,5 | ^08,5 | ,1/8 | 1,1/8
          1/2^08 | ^-1 | 1/8 1 | N/A | 1/4294967298 | ^3x | x^08 | 1^08/2)",
             [](const std::string& text) { return Exact(fraction_to_double(text.c_str())); },
             Exact(MISSING_DOUBLE));
 }
 
-/// Compares with the C library, whose 64-bit conversion saturates as ours does at 32 bits.
+TEST(Fraction, TellsWhatIsNone) { expect_fraction_borders(); }
+
+/// Compares with the C library, whose 64-bit conversion saturates as ours does at 32 bits. The C
+/// library is asked in the "C" locale, ours in the one that the caller has in force.
 void expect_same_numbers(const std::string& text) {
   SCOPED_TRACE(testing::PrintToString(text));
   const char* const begin = text.c_str();
   char* end = nullptr;
+  char* realEnd = nullptr;
+  long long wide = 0;
+  double expectedReal = 0;
+  {
+    // This locale must end with the block, before the first call of a reader of ours.
+    const InLocale usual;
+    wide = std::strtoll(begin, &end, 10);
+    expectedReal = std::strtod(begin, &realEnd);
+  }
   // strtoll saturates at 64 bits, and clamping that result gives the expected 32-bit value; for
   // example, "2147483648" gives 2147483647.
-  const auto wide = std::strtoll(begin, &end, 10);
   const auto expected = static_cast<std::int32_t>(std::clamp<long long>(
       wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   std::int32_t scanned = 0;
@@ -154,19 +171,18 @@
   const std::string room = begin + std::string(kWholeNumberRoom, '7');  // is of no matter
   const bool isWhole = read_whole_number(room.c_str(), std::strlen(begin), whole);
   EXPECT_EQ(Exact(whole), Exact(isWhole ? real : 0.5));
-  // The comparison with strtod runs under InLocale, while text_to_double was called before
-  // InLocale was in force.
-  const InLocale usual;
-  EXPECT_EQ(Exact(real), Exact(std::strtod(begin, &end)));
+  EXPECT_EQ(Exact(real), Exact(expectedReal));
   // A text counts as a whole number only if strtod consumed all of it.
-  EXPECT_TRUE(!isWhole || *end == '\0');
-}
-
-TEST(Number, ReadsAsTheCLibraryDoes) {
+  EXPECT_TRUE(!isWhole || *realEnd == '\0');
+}
+
+/// Compares a list of chosen texts, in the locale that is in force.
+void expect_listed_numbers() {
   std::istringstream texts(
       "| |0|-0|+7|+-5|-+5|--5|- 5|-|-abc|-.|-e5|-in| \t\n\v\f\r-12x|\0375|\2055|000000000000012|"
       "2147483647|2147483648|-2147483648|-2147483649|4294967295|4294967296|9223372036854775807|"
       "9223372036854775808|-99999999999999999999|.5|5.|.|-.5|.e5|1e|1e+|1e5|1E+05|1e-5x|1e5.5|1,5|"
+      ",5|-,5|1,5e3|1.5,5|1,000.5|1.000,5|0x1,8p1|1e1,5|"
       "1e308|1e309|-1e309|1.7976931348623158e308|1.7976931348623159e308|1e-400|-1e-400|4.9e-324|"
       "2.5e-324|2.4e-324|0e99999999999|1e99999999999|1e-99999999999|inf|-INFINITY|infinit|nan|-nan|"
       "NaN(1)x|in|0x|0x1p3|-0X1.8P-1|0x.8|0x.|0xp1|0x-1|0x+1|0xinf|0xnan|0x1p|0x1p1024|0x1p-1075|"
@@ -184,11 +200,14 @@
   }
 }
 
-TEST(Number, ReadsRandomTextsAsTheCLibraryDoes) {
+TEST(Number, ReadsAsTheCLibraryDoes) { expect_listed_numbers(); }
+
+/// Compares random texts in `count` rounds, in the locale that is in force.
+void expect_random_numbers(int count) {
   // The fixed seed makes the sequence repeatable, and the loop stops at the first failure.
   std::mt19937_64 random(2);
   const std::string characters = "00112233445566778899..++--eExXpPaFinNty() \t/";
-  for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+  for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
     std::string text(static_cast<std::size_t>(random() % 12), '\0');
     for (char& c : text) c = characters[static_cast<std::size_t>(random() % characters.size())];
     expect_same_numbers(text);
@@ -198,7 +217,51 @@
     // A dot is inserted at a random place among the digits of a random integer.
     expect_same_numbers(
         digits.insert(static_cast<std::size_t>(random()) % (digits.size() + 1), 1, '.'));
-  }
+    // With a comma in place of the dot, the number must end there in every locale.
+    std::replace(digits.begin(), digits.end(), '.', ',');
+    expect_same_numbers(digits);
+  }
+}
+
+TEST(Number, ReadsRandomTextsAsTheCLibraryDoes) { expect_random_numbers(20000); }
+
+/// Has a decimal comma in force during each test, which the C library follows and ours must not.
+class InDecimalComma : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!m_comma.InForce()) GTEST_SKIP() << "this system has no locale with a decimal comma";
+  }
+
+ private:
+  const DecimalComma m_comma;
+};
+
+TEST_F(InDecimalComma, ReadsTheSameFractions) {
+  expect_every_fraction();
+  expect_fraction_borders();
+}
+
+TEST_F(InDecimalComma, ReadsTheSameNumbers) {
+  expect_listed_numbers();
+  // Each text switches the locale several times, so there are fewer rounds than without a comma.
+  expect_random_numbers(2000);
+}
+
+TEST_F(InDecimalComma, EndsANumberAtTheComma) {
+  EXPECT_EQ(text_to_double("101.25"), 101.25);
+  EXPECT_EQ(text_to_double("101,25"), 101.0);
+  EXPECT_EQ(text_to_double(",5"), 0.0);
+  const char* const text = "7,5";
+  std::int32_t scanned = 0;
+  EXPECT_EQ(scan_int(text, scanned), text + 1);
+  EXPECT_EQ(scanned, 7);
+  // Unlike expect_same_numbers, this also demands that a whole number is recognised as one.
+  const std::string room(kWholeNumberRoom, '\0');
+  double whole = 0.5;
+  EXPECT_FALSE(read_whole_number(("101,25" + room).c_str(), 6, whole));
+  EXPECT_EQ(whole, 0.5);
+  EXPECT_TRUE(read_whole_number(("101.25" + room).c_str(), 6, whole));
+  EXPECT_EQ(whole, 101.25);
 }
 
 }  // namespace
